XML files whose declaration names windows-1251 as the encoding parse today, but their Cyrillic text comes out as broken UTF-8. Make parsing honour that declared encoding, in any letter case, so that older Russian-language files show readable text. Files without that declaration must parse as before.

`XmlDocument::parse` passes the raw bytes to `load_buffer` with `pugi::encoding_auto`. That mode recognises the Unicode encodings and Latin-1, and treats any other declared encoding as UTF-8. A file that declares windows-1251 therefore loads without an error, but its Cyrillic bytes are stored unchanged. For example, the bytes 0xCF 0xEE inside an element stay 0xCF 0xEE, which is not valid UTF-8, so whatever displays that text probably shows garbage.

pugixml has no encoding value for Windows-1251, so choosing another constant in the `load_buffer` call cannot help. Latin-1 would give valid UTF-8 but the wrong letters. I prefer to convert the text to UTF-8 before it reaches pugixml, and to keep `encoding_auto` for everything else. Bytes below 0x80 map to themselves, and 0xC0 to 0xFF map in order to U+0410 to U+044F, so a table is needed only for 0x80 to 0xBF. With the conversion, 0xCF 0xEE becomes U+041F U+043E, and 0xB9 becomes U+2116. `pugi::as_utf8` encodes the wide string, so I need no UTF-8 encoder of my own.

The conversion depends on the declaration alone. The text must begin with `<?xml`, and the name is searched for only before the first `?>`, so a mention in a comment further down has no effect. Encoding names are case-insensitive, so `Windows-1251` has to match too. A UTF-16 file or one with a byte order mark does not begin with those five bytes, and still goes to pugixml unchanged. A file that declares windows-1251 but really holds UTF-8 will now be misread, which I accept because its declaration is wrong. Byte 0x98 is unassigned and becomes U+FFFD.

The converted string must live until `parse` returns, because `text` then refers to it. Each byte becomes one character, and `LocateParseError` counts columns in characters, so error positions should still match the file as long as they are computed from the same `text`; that has to be checked. Tests should pin down a Cyrillic word and 0xB9 under both spellings of the name, a parse error after Cyrillic text, and a UTF-8 document without a declaration that reads as it does today.

@@ -12,6 +12,30 @@
 // holds first; a whitespace-only text is kept when it is an element's only content.
 constexpr unsigned ParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
+
+// Windows-1251 from 0x80 to 0xBF; the unassigned 0x98 becomes the replacement character.
+constexpr wchar_t Windows1251Upper[] =
+    L"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    L"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    L"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    L"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+
+bool DeclaresWindows1251(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml")
+        return false;
+    std::string declaration(text.substr(0, text.find("?>")));
+    for (char& c : declaration)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return declaration.find("windows-1251") != std::string::npos;
+}
+
+// From 0xC0 on, the bytes are the letters U+0410 to U+044F in order.
+std::string Windows1251ToUtf8(std::string_view text) {
+    std::wstring wide;
+    for (const unsigned char byte : text)
+        wide += static_cast<wchar_t>(byte < 0x80 ? byte : byte < 0xC0 ? Windows1251Upper[byte - 0x80] : byte + 0x350);
+    return pugi::as_utf8(wide);
+}
 
 std::string Owned(std::string_view text) {
     return std::string(text);
@@ -88,6 +112,9 @@
 }
 
 Result<void> XmlDocument::parse(std::string_view text, std::string_view sourceName) {
+    std::string converted; // pugixml would take Windows-1251 for UTF-8
+    if (DeclaresWindows1251(text))
+        text = converted = Windows1251ToUtf8(text);
     const pugi::xml_parse_result parsed =
         doc_->load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_auto);
     if (parsed)
